The rendering fuzz target compares the engine's picture with an expected one, but both are moteur::Matrice objects. The expected picture is drawn, widened, joined and read through the same class it is meant to judge, so a fault in that class can sit in both pictures and go unseen. The expected picture should no longer be built on the engine's class. The engine's picture, its rows for the page and its blocks for the badge should be judged against it, and the picture class's own operations should be checked too. No existing check may become weaker.

The target's value lies in having two separate accounts of one rendering. The engine draws a message through mettre_en_page, page_attendue draws it again from the badge's rules, and VERIFIER compares the two. The header comment promises a reference written plainly, without the engine's caches and short cuts. That holds for the drawing rules, but not for the object the reference draws into.

Today dessiner, centrer, paginer, dessin and page_attendue all return or fill a Matrice, the same class that mettre_en_page returns. The reference lights LEDs with allumer, widens with elargir, joins pages with ajouter_a_droite and asks about neighbours with allume. The verdict itself comes from the class's operator==. A mistake in any of these methods therefore affects the expected picture, and it probably affects the engine's picture in the same way, since the engine very likely uses the same methods.

Take a picture message whose first ten rows are empty and whose eleventh row is "#". Suppose the bound in allumer were one row too tight, so that row 10 was silently ignored. The present dessin would call m.allumer(0, 10) and obtain an unlit picture. If the engine lights its LEDs through the same method, its picture is unlit as well and the two compare equal. The later checks read page.allume and page.colonne, so they would agree with the fault too.

I want the expected picture to share no code with Matrice. The simplest form is eleven strings, one per row, with "#" for lit and "." for unlit. I call this type Grille. It stores rows where Matrice stores columns, and characters where Matrice stores bits, so one slip is unlikely to occur in both. It is also exactly the form that the page's answer takes, so each row of that answer can be compared with the expected row as a whole string.

One alternative is to keep Matrice in the reference and add unit tests for the class. Such tests would help, but the reference would still depend on the code it judges, and the fuzzer would gain nothing from its varied inputs. Another is a second bit-packed class, but that would repeat the same shifts and masks and invite the same errors. Slow, obvious strings suit a reference better.

Most of the drawing code keeps its shape, because Grille offers largeur, allume, allumer, elargir and ajouter_a_droite with the meanings the functions already rely on. One difference is deliberate. Matrice::allumer ignores a position outside the picture, whereas Grille::allumer stops with VERIFIER. In dessiner the picture is widened by g.largeur - n whenever the glyph is wider than the overlap, so each column fin - n + x lies inside it. A write outside would be a fault in the reference, and it should not be hidden.

The comparison becomes a function, identiques, which replaces operator== against a reference Matrice. It requires equal widths, then reads each LED through allume and each column through colonne. The loop runs one column past the end, where both sides must read unlit, as the class documents. Equal widths and equal column words are what the old equality established, so this check loses nothing. It also verifies the two ways of reading the engine's picture.

Removing Matrice from the reference has a cost: its building methods are no longer exercised by the reference. I do not want that to reduce coverage, so verifier_matrice rebuilds each expected picture with the class's own operations. It does so LED by LED in a picture widened in two steps, column by column with ajouter_colonne, and by overwriting fully lit columns with remplacer_colonne. Each result must match the Grille, and the three must also be equal under operator==.

The same function then writes just outside the picture, at column w and at row LIGNES, and checks that nothing changes. It adds margins of 3 and 5 columns with entourer, checks the width w + 8, cuts the picture back to w + 3 with tronquer, and finally joins a copy on the right. All of these expectations follow from the definitions of the class. An empty picture passes too: with w equal to 0 the loop does not run, and the margins still give widths of 8 and then 3.

In centrer the arithmetic for gauche and droite stays as it is. The intermediate centree is no longer needed, because widening resultat by gauche, appending the page and widening by droite gives the same columns. For a picture with the single row "#" that does not scroll, w is 1, gauche is 21 and droite is 26. Both the old and the new code expect 48 columns with only column 21 of row 0 lit. The new code holds this as a first string of 21 dots, "#" and 26 dots, and ten strings of 48 dots.

For that same message the expected blocks do not change either. The width 48 gives 6 blocks and 66 bytes. Column 21 falls in block 2, so row 0 is byte 22 with mask 0x04. What changes is the source of the expected bit: it comes from attendue.allume instead of page.allume. Padding columns past the width still read as unlit, so the last block's unused bits must still be clear. The function vide also looks for "#" in the expected rows, so the decision that a picture sends no blocks no longer rests on the engine's picture.

One dependency on the engine remains on purpose. The function largeur measures page candidates with moteur::dessiner_texte, and it is called for each word and, when a word is too wide, for nearly each of its characters. Drawing all these candidates plainly would probably slow the target. The whole text is already compared with the plain drawing, and I add a comparison for each finished page: its plain width must equal the width the engine measured. That costs one more measurement per page and checks the measurement on the texts where it decided something.

The rewritten dessin fills the rows directly: each decoded character adds "#" or ".", and then all eleven rows are padded to the longest one. Rows past the eleventh are still ignored, and missing rows become unlit rows of the full width. For the rows "#" and "a#", both versions give a width of 2, with column 0 lit in row 0 and column 1 lit in row 1. If there is no character at all, the width is 0 as before.

The checks should pin down four things: that the engine's picture equals the plain one, that the page's rows equal the expected strings, that the badge's bits follow the same strings, and that the picture class survives being built in several ways. The extra work grows linearly with the width of the picture, which seems acceptable for a fuzz target. The input bytes keep their meaning, so a saved corpus stays usable.

@@ -2,9 +2,11 @@
 // the second the effect (and, with its high bit, reads the rest as the rows of a drawing
 // separated by line feeds); the rest is the text. The picture is compared with the
 // rendering written plainly as the badge's rules state it, glyph after glyph and page
-// after page, without the engine's caches and short cuts; its answer to the page and its
-// blocks for the badge are checked against the picture.
+// after page, without the engine's caches and short cuts and in a picture type of its own;
+// its answer to the page and its blocks for the badge are checked against that expected
+// picture, and the operations of the engine's picture class are checked with it as well.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,6 +26,89 @@
 using moteur::LIGNES;
 using moteur::Matrice;
 
+// The expected picture, in a type that shares no code with moteur::Matrice: a fault of that class
+// then shows in the comparison instead of hiding in both pictures. Rows of text, top row first,
+// "#" lit and "." unlit; the 11 rows of a finished picture have the same length.
+struct Grille {
+    std::array<std::string, LIGNES> rangees{};
+
+    std::size_t largeur() const { return rangees[0].size(); }
+    // LEDs outside the picture read unlit.
+    bool allume(std::size_t x, std::size_t r) const {
+        return r < LIGNES && x < rangees[r].size() && rangees[r][x] == '#';
+    }
+    // Unlike the engine's class, refuses a place outside the picture: the rendering written here
+    // never needs one.
+    void allumer(std::size_t x, std::size_t r) {
+        VERIFIER(x < largeur() && r < LIGNES);
+        rangees[r][x] = '#';
+    }
+    void elargir(std::size_t colonnes) {
+        for (std::string& rangee : rangees) rangee.append(colonnes, '.');
+    }
+    void ajouter_a_droite(const Grille& autre) {
+        for (std::size_t r = 0; r < LIGNES; ++r) rangees[r] += autre.rangees[r];
+    }
+    // Column x in the engine's form: bit r for row r.
+    std::uint16_t colonne(std::size_t x) const {
+        unsigned bits = 0;
+        for (std::size_t r = 0; r < LIGNES; ++r)
+            if (allume(x, r)) bits |= 1u << r;
+        return static_cast<std::uint16_t>(bits);
+    }
+};
+
+// Same width and same LEDs, read one by one and by whole columns. The column just past the end is
+// read too: it must be unlit.
+bool identiques(const Matrice& m, const Grille& g) {
+    if (m.largeur() != g.largeur()) return false;
+    for (std::size_t x = 0; x <= g.largeur(); ++x) {
+        if (m.colonne(x) != g.colonne(x)) return false;
+        for (std::size_t r = 0; r < LIGNES; ++r)
+            if (m.allume(x, r) != g.allume(x, r)) return false;
+    }
+    return true;
+}
+
+// The engine's picture class against the expected picture: built again in several ways, it must
+// always read back the same.
+void verifier_matrice(const Grille& g) {
+    const std::size_t w = g.largeur();
+    Matrice par_led(w / 2);
+    par_led.elargir(w - w / 2);
+    Matrice par_colonne;
+    Matrice remplacee(w);
+    for (std::size_t x = 0; x < w; ++x) {
+        for (std::size_t r = 0; r < LIGNES; ++r)
+            if (g.allume(x, r)) par_led.allumer(x, r);
+        par_colonne.ajouter_colonne(g.colonne(x));
+        remplacee.allumer_colonne(x, 0x7FF);
+        VERIFIER(remplacee.colonne(x) == 0x7FF);
+        remplacee.remplacer_colonne(x, g.colonne(x));
+    }
+    VERIFIER(identiques(par_led, g));
+    VERIFIER(identiques(par_colonne, g));
+    VERIFIER(identiques(remplacee, g));
+    VERIFIER(par_led == par_colonne && par_colonne == remplacee);
+
+    // Lighting a place outside the picture changes nothing.
+    par_led.allumer(w, 0);
+    par_led.allumer(0, LIGNES);
+    VERIFIER(identiques(par_led, g));
+
+    // Margins, a cut that takes the right one away, then a second copy on the right.
+    Grille attendue;
+    attendue.elargir(3);
+    attendue.ajouter_a_droite(g);
+    par_led.entourer(3, 5);
+    VERIFIER(par_led.largeur() == w + 8);
+    par_led.tronquer(w + 3);
+    VERIFIER(identiques(par_led, attendue));
+    attendue.ajouter_a_droite(g);
+    par_led.ajouter_a_droite(par_colonne);
+    VERIFIER(identiques(par_led, attendue));
+}
+
 // Column x of row r is bit 15 − x, so x = 0 reads bit 15 and x = 3 reads bit 12; any x from 16 up
 // reads unlit instead of shifting past the word.
 bool allume_glyphe(const moteur::Glyphe& g, std::size_t x, std::size_t r) {
@@ -32,7 +117,7 @@
 
 // Whether a j or ĵ slid n columns under the end of the picture touches no lit LED of
 // its row, left, above or right.
-bool chevauchement_possible(const Matrice& m, const moteur::Glyphe& g, std::size_t n) {
+bool chevauchement_possible(const Grille& m, const moteur::Glyphe& g, std::size_t n) {
     // Where the glyph's column 0 lands when slid n columns back; for a 20-column picture and n = 3
     // it is column 17. The caller keeps n between 1 and the width, so this never wraps.
     const std::size_t debut = m.largeur() - n;
@@ -41,7 +126,7 @@
             if (!allume_glyphe(g, x, r)) continue;
             const std::size_t c = debut + x;
             // The left neighbour is read only when c > 0; c + 1, or any column past the width,
-            // reads unlit through Matrice::allume. Only row r of the picture is read.
+            // reads unlit through Grille::allume. Only row r of the picture is read.
             if ((c > 0 && m.allume(c - 1, r)) || m.allume(c, r) || m.allume(c + 1, r)) return false;
         }
     return true;
@@ -50,8 +135,8 @@
 // Glyphs go left to right. For j or ĵ after something already drawn, the overlap is tried from
 // min(width, 4) down to 1, and the first that fits is kept; with none, n stays 0 and the glyph is
 // simply appended.
-Matrice dessiner(const std::u32string& texte, moteur::Police police) {
-    Matrice m;
+Grille dessiner(const std::u32string& texte, moteur::Police police) {
+    Grille m;
     for (const char32_t c : moteur::preparer_texte(texte, police)) {
         const moteur::Glyphe g = moteur::chercher_glyphe(police, c);
         const std::size_t fin = m.largeur();
@@ -92,28 +177,27 @@
 }
 
 // Candidates are measured by the engine's drawing, itself checked against `dessiner` on
-// the whole text of every input.
+// the whole text of every input; `paginer` checks the measure again on each finished page.
 std::size_t largeur(const std::u32string& texte, moteur::Police police) {
     return moteur::dessiner_texte(moteur::encoder_utf8(texte), police).largeur();
 }
 
-void centrer(Matrice& resultat, const Matrice& page) {
+void centrer(Grille& resultat, const Grille& page) {
     const std::size_t w = page.largeur();
     // The page is first centred within the 44 visible columns, then padded to 48. For w = 30:
     // gauche 7, droite 11. For w = 45: gauche 0, droite 3. From w = 48 up there is no padding and
     // the page keeps its width.
     const std::size_t gauche = w > COLONNES_VISIBLES ? 0 : (COLONNES_VISIBLES - w) / 2;
     const std::size_t droite = w + gauche >= COLONNES_PAGE ? 0 : COLONNES_PAGE - (w + gauche);
-    Matrice centree(gauche);
-    centree.ajouter_a_droite(page);
-    centree.elargir(droite);
-    resultat.ajouter_a_droite(centree);
+    resultat.elargir(gauche);
+    resultat.ajouter_a_droite(page);
+    resultat.elargir(droite);
 }
 
 // Greedy: a word joins the current page after one space while the candidate's drawn width stays
 // within 44 columns. A word that does not fit closes the page and starts a new one. Each finished
 // page is centred into its own 48 columns.
-Matrice paginer(std::string_view texte, moteur::Police police) {
+Grille paginer(std::string_view texte, moteur::Police police) {
     std::vector<std::u32string> pages;
     std::u32string courant;
     for (const std::u32string& mot : mots(texte)) {
@@ -135,24 +219,27 @@
         }
     }
     if (!courant.empty()) pages.push_back(courant);
-    Matrice resultat;
-    for (const std::u32string& page : pages) centrer(resultat, dessiner(page, police));
+    Grille resultat;
+    for (const std::u32string& page : pages) {
+        const Grille dessinee = dessiner(page, police);
+        // The engine's measure, which decided where the page ends, is the plain drawing's width.
+        VERIFIER(dessinee.largeur() == largeur(page, police));
+        centrer(resultat, dessinee);
+    }
     return resultat;
 }
 
-// Only the first 11 rows are read. The width is the longest row in code points, and shorter rows
-// are padded with unlit columns.
-Matrice dessin(const std::vector<std::string>& lignes) {
-    std::vector<std::u32string> rangees;
+// Only the first 11 rows are read. The width is the longest row in code points, and shorter or
+// missing rows are padded with unlit columns.
+Grille dessin(const std::vector<std::string>& lignes) {
+    Grille m;
     std::size_t w = 0;
     for (std::size_t r = 0; r < std::min(lignes.size(), LIGNES); ++r) {
-        rangees.push_back(moteur::decoder_utf8(lignes[r]));
-        w = std::max(w, rangees.back().size());
-    }
-    Matrice m(w);
-    for (std::size_t r = 0; r < rangees.size(); ++r)
-        for (std::size_t x = 0; x < rangees[r].size(); ++x)
-            if (rangees[r][x] == U'#') m.allumer(x, r);
+        for (const char32_t c : moteur::decoder_utf8(lignes[r]))
+            m.rangees[r] += c == U'#' ? '#' : '.';
+        w = std::max(w, m.rangees[r].size());
+    }
+    for (std::string& rangee : m.rangees) rangee.resize(w, '.');
     return m;
 }
 
@@ -162,11 +249,11 @@
 
 // A picture stays as drawn when it scrolls or is at least 44 columns wide; a narrower one is
 // centred into one 48-column page. A text is drawn whole when it scrolls and paged otherwise.
-Matrice page_attendue(const moteur::Message& message) {
+Grille page_attendue(const moteur::Message& message) {
     if (const auto* image = std::get_if<moteur::Image>(&message.contenu)) {
-        Matrice m = dessin(image->lignes);
+        Grille m = dessin(image->lignes);
         if (defilant(message.effet) || m.largeur() >= COLONNES_VISIBLES) return m;
-        Matrice page;
+        Grille page;
         centrer(page, m);
         return page;
     }
@@ -187,12 +274,12 @@
 
 // An inactive message is always empty. A text is judged by its bytes alone, a picture by its lit
 // LEDs.
-bool vide(const moteur::Message& message, const Matrice& page) {
+bool vide(const moteur::Message& message, const Grille& page) {
     if (!message.actif) return true;
     if (const auto* texte = std::get_if<moteur::Texte>(&message.contenu))
         return texte->texte.empty();
-    for (std::size_t x = 0; x < page.largeur(); ++x)
-        if (page.colonne(x) != 0) return false;
+    for (const std::string& rangee : page.rangees)
+        if (rangee.find('#') != std::string::npos) return false;
     return true;
 }
 
@@ -230,10 +317,12 @@
     const moteur::Message message = lire_entree(donnees, taille);
 
     const Matrice page = moteur::mettre_en_page(message);
-    VERIFIER(page == page_attendue(message));
+    const Grille attendue = page_attendue(message);
+    VERIFIER(identiques(page, attendue));
     if (const auto* texte = std::get_if<moteur::Texte>(&message.contenu))
-        VERIFIER(moteur::dessiner_texte(texte->texte, texte->police) ==
-                 dessiner(moteur::decoder_utf8(texte->texte), texte->police));
+        VERIFIER(identiques(moteur::dessiner_texte(texte->texte, texte->police),
+                            dessiner(moteur::decoder_utf8(texte->texte), texte->police)));
+    verifier_matrice(attendue);
     VERIFIER(moteur::chercher_mot_coupe(message) == mot_coupe_attendu(message));
 
     // Paged text: whole pages, nothing lit past the visible columns of each.
@@ -247,32 +336,30 @@
 
     // The page's answer: 11 rows as wide as the picture, "#" where it is lit.
     const moteur::Json rendu = moteur::rendu_json(message);
-    VERIFIER(rendu.at("largeur").get<std::size_t>() == page.largeur());
+    VERIFIER(rendu.at("largeur").get<std::size_t>() == attendue.largeur());
     const auto& lignes = rendu.at("lignes");
     VERIFIER(lignes.size() == LIGNES);
     for (std::size_t r = 0; r < LIGNES; ++r) {
         const auto& ligne = lignes[r].get_ref<const std::string&>();
-        VERIFIER(ligne.size() == page.largeur());
-        for (std::size_t x = 0; x < ligne.size(); ++x)
-            VERIFIER(ligne[x] == (page.allume(x, r) ? '#' : '.'));
+        VERIFIER(ligne == attendue.rangees[r]);
     }
 
     // The badge's blocks: one per 8 columns, bit 7 the leftmost, rows 0 to 10.
     const std::vector<std::uint8_t> blocs = moteur::blocs_message(message);
-    if (vide(message, page)) {
+    if (vide(message, attendue)) {
         VERIFIER(blocs.empty());
         return 0;
     }
     // The width is rounded up to whole blocks of 8 columns, 11 bytes each: a width of 45 or 48
     // gives 6 blocks, 66 bytes.
-    VERIFIER(blocs.size() == (page.largeur() + 7) / 8 * LIGNES);
-    // Padding columns of the last block are checked too; page.allume reads them unlit, so they
-    // must be clear.
+    VERIFIER(blocs.size() == (attendue.largeur() + 7) / 8 * LIGNES);
+    // Padding columns of the last block are checked too; attendue.allume reads them unlit, so
+    // they must be clear.
     for (std::size_t x = 0; x < blocs.size() / LIGNES * 8; ++x)
         for (std::size_t r = 0; r < LIGNES; ++r) {
             // Column 13, row 2 is in block 1, byte 1 × 11 + 2 = 13, mask 0x80 >> 5 = 0x04.
             const bool bit = (blocs[x / 8 * LIGNES + r] & (0x80u >> (x % 8))) != 0;
-            VERIFIER(bit == page.allume(x, r));
+            VERIFIER(bit == attendue.allume(x, r));
         }
     return 0;
 }
